Several copies of the standalone program can run at once, but they all restore from and save to the same window file. Two copies therefore start with the same sound and window position, and what one keeps can be overwritten by the other.

Let the user start the program with `--session=<name>`, so that each named session keeps its own synthesiser state and window position and shows its name in the window title. A name that cannot be used should end the start with an explanation and status 1. `--help` should describe the options without needing a display. Starting without options must work as before.

The constructor fills a `PropertiesFile::Options` with `getApplicationName()` as `applicationName` and `.settings` as `filenameSuffix`, then hands it to `appProperties`. Nothing in that set-up depends on how the process was started, so every copy of the program resolves to the same window file. The application object allows more than one instance, since a second copy is also how plug-ins are scanned, so two ordinary copies side by side are legitimate.

The consequence follows from how that file is used. `createProcessor` reads `filterState` from it and gives the state to the processor, and `openWindow` reads `windowX` and `windowY`. Quitting probably writes the same three keys back through the same `appProperties`. With two copies open, the one that saves last decides what both find next time. A user who keeps one sound for rehearsal and another for a recording has no way to hold the two apart.

The file name is the natural place to separate them. If `applicationName` carries the session name, reading and writing follow without further work, because both go through `appProperties`. The alternative is to prefix the keys, for example with a session name before `filterState`. That would leave several processes rewriting one file, each from its own copy in memory, so the overwriting would persist in a less obvious form. One file per session also leaves the stored keys unchanged.

Take a program called Synth. Today both `Synth` and `Synth --session=live` give `applicationName` the value "Synth", and the second argument has no effect on it. With the new code the first still gives "Synth", so an existing window file is found as before, while the second gives "Synth - live" and therefore a separate file. On its first start that file has no `filterState` and no `windowX`, so the processor keeps its initial state and the window keeps its default place. A new name is thus also a way to start clean without touching the usual session.

The header has no member for the session name, and this change stays in the source file, so the name has to come from somewhere both the constructor and `openWindow` can reach. `getCommandLineParameterArray` in `JUCEApplicationBase` is static and returns the process's arguments already split, so small file-local functions can ask it whenever they need the name. It also handles quoting: a name with a space arrives as one element, whereas the single `commandLine` string given to `initialise` would have to be tokenised again. The arguments do not change while the process runs, so repeated lookups agree.

The name ends up in a file name, so I accept a narrow set of characters: the letters A to Z in either case, digits, space, hyphen and underscore, with 1 to 40 characters. The dot is left out for a specific reason. With a suffix that begins with a dot, JUCE replaces the existing extension of the file name, so "Synth - v1.2" and "Synth - v1.3" would both become "Synth - v1.settings". Two sessions would then share a file again. The length limit stays well below the point where JUCE shortens a long file name, which could cause the same kind of collision.

An unusable name must not quietly fall back to the ordinary session. Someone who types `--session=v1.2` expects the usual state to stay untouched, and falling back would load it and later save over it. `initialise` therefore checks the argument and, when the name is unusable, writes the reason and the usage text to the standard error, sets the return value to 1 and quits. This is the same pattern as the missing-display branch just below it. The constructor has already run by then, with the plain application name, but it only sets storage parameters and does not open the file.

To make that check possible, the lookup must distinguish an option that is absent from one that has no name. I use `std::optional<juce::String>` for this, which needs the `<optional>` header. No argument gives `nullopt` and an ordinary start. Both `--session` and `--session=` give an empty string, which `isUsableSessionName` rejects. If the option appears twice, the first one counts.

The order inside `initialise` matters. The scanning-worker branches must stay first, because a worker must do nothing else, and its command line has its own argument. The `--help` answer and the name check come next, ahead of the display test, because both concern only the terminal. A user logged in remotely without a display can then still read the options. `--help` goes to the standard output and leaves the return value alone, and it takes precedence over a bad session name.

Two windows with the same title would be hard to tell apart, so `openWindow` passes the processor's name through the same helper as the constructor. A session called live shows the processor's name followed by " - live", and without a session the title is exactly `processor->getName()`, as now. I assume that the window class uses its first argument only as a title, which still has to be checked.

The audio device stays outside the session. It describes the machine rather than the sound, and it is kept in the program's settings group, which is looked up by the application's name. I leave `getApplicationName()` itself unchanged for that reason: altering it would move the device settings along with the window file, and every new session would begin by choosing a device again. The usage text speaks only of the state and the window position, so it promises no more than that.

Tests should pin down the start without options first: the same `applicationName` and the same title as today. Then `--session=live` should restore only what an earlier live session kept, and the ordinary window file should be unaffected by it. For the name check, "live set" and a 40-character name are accepted, while an empty name, "v1.2", "a/b" and a 41-character name each end with status 1. Finally, `--help` with no display available should print the usage text and end with status 0.

@@ -11,16 +11,65 @@
 #include "standalone/XErrorLog.h"
 
 #include <iostream>
+#include <optional>
 
 #if JucePlugin_Build_Standalone
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
+
+namespace
+{
+    constexpr int maxSessionNameLength = 40;
+
+    /** The name given with "--session=<name>": nothing without the option, empty when it has no name. */
+    std::optional<juce::String> findSessionArgument()
+    {
+        for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+            if (argument.upToFirstOccurrenceOf ("=", false, false) == "--session")
+                return argument.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        return std::nullopt;
+    }
+
+    /** The name becomes part of a file name. No dots: what follows one would be taken for the
+        file's extension and replaced, so that two sessions could share a file.
+    */
+    bool isUsableSessionName (const juce::String& name)
+    {
+        return name.isNotEmpty()
+            && name.length() <= maxSessionNameLength
+            && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _-");
+    }
+
+    /** The text followed by the session's name; the text alone in the usual, unnamed session. */
+    juce::String withSessionName (const juce::String& text)
+    {
+        const auto session = findSessionArgument();
+
+        if (session.has_value() && isUsableSessionName (*session))
+            return text + " - " + *session;
+
+        return text;
+    }
+
+    juce::String getUsage()
+    {
+        const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+        return "Usage: " + program + " [--session=<name>] [--help]\n"
+             + "  --session=<name>  keep the sound and the window's place under this name; a new name\n"
+             + "                    starts afresh (up to " + juce::String (maxSessionNameLength)
+             + " letters A to Z, digits, spaces, '-' and '_')\n"
+             + "  --help            show this text and end";
+    }
+}
 
 //==============================================================================
 TW_PluginStandaloneApp::TW_PluginStandaloneApp()
 {
     juce::PropertiesFile::Options options;
-    options.applicationName     = getApplicationName();
+    // A named session has a window file of its own; the device settings are the program's.
+    options.applicationName     = withSessionName (getApplicationName());
     options.filenameSuffix      = ".settings";
     options.osxLibrarySubFolder = "Application Support";
    #if JUCE_LINUX || JUCE_BSD
@@ -62,6 +111,24 @@
         return;
     }
 
+    // Answered in the terminal: this needs no display.
+    if (getCommandLineParameterArray().contains ("--help"))
+    {
+        std::cout << getUsage() << std::endl;
+        quit();
+        return;
+    }
+
+    // Never fall back on the usual session: quitting would save over what it keeps.
+    if (const auto session = findSessionArgument(); session.has_value() && ! isUsableSessionName (*session))
+    {
+        std::cerr << getApplicationName() << " cannot use the session name \"" << *session << "\"." << std::endl
+                  << getUsage() << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+        return;
+    }
+
     // Without a display the window cannot be made: say so and end with a failure status.
     if (juce::String problem; ! DisplayConnection::isAvailable (problem))
     {
@@ -123,7 +190,7 @@
 
     processor->setPlayHead (&shared->playHead);
 
-    // The last session's state, as the window file kept it.
+    // The state this session (named or the usual one) had last, as its window file kept it.
     if (auto* props = appProperties.getUserSettings())
     {
         juce::MemoryBlock state;
@@ -141,7 +208,8 @@
     if (processor == nullptr)
         return;
 
-    window = std::make_unique<TW_Plugin_Standalone_Window> (processor->getName(), processor->createEditor());
+    window = std::make_unique<TW_Plugin_Standalone_Window> (withSessionName (processor->getName()),
+                                                            processor->createEditor());
 
     if (auto* props = appProperties.getUserSettings(); props != nullptr && props->containsKey ("windowX"))
         window->setTopLeftPosition (props->getIntValue ("windowX"), props->getIntValue ("windowY"));
